When a check in the material tests fails, the report often says little more than that a value was false. A refused material file does not show why the loader refused it, and a missing log entry does not show what was logged instead. Finding the cause then means opening the HTML log by hand or adding temporary output. A failed load, a missing log entry and a wrong number of texture-limit warnings should report the entries that were logged, with trailing newlines recognisable. What the tests accept must stay as strict as it is today.

The tests that expect a material to load write `ASSERT_TRUE(material.LoadFromResource(*file))`. `LoadFromResource` returns a `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. The loader does explain a refusal, but it does so in the engine's log, and nothing carries that explanation into the test report.

The log checks have the same weakness. `HasEntry` comes from `renderer_test` through a using-declaration, and the shared helper also returns a plain `bool`. It compares level and message exactly, so a changed word, a different level and a lost trailing newline all give the same bare `false`. The texture-limit check compares `log.count(...)` with 1, and on a mismatch it shows the two numbers but not the entries behind them.

googletest already has a tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. Streaming extra text after each assertion would also work, but every check would have to repeat it, and the next one written could easily miss it. I prefer to put the text where the condition is evaluated.

For the log entries I replace the using-declaration with a local `HasEntry` that takes the same parameters and delegates to `renderer_test::HasEntry`. The comparison rule therefore stays in one place, and the checks in this file that call `HasEntry` need no rewording. Changing the shared helper itself would reach other test files as well, which is more than this need justifies. The using-declaration can go, because an unqualified call in the tests resolves to the local function. The argument types live in `testing_support` and `std`, so argument-dependent lookup does not bring the shared function back in.

For loading I add `Loads`, which makes its own `LogCapture` just before it calls `LoadFromResource`. Two of the tests, the one for `store/materials/lit.mom` and the one for the material whose highlight factors are checked, would otherwise each need a capture only for the failure message. A capture inside the helper also limits the report to what this one load logged. It reads only what the log file gained since it was made, so a capture that the test already holds should still see the same entries.

Both helpers share `Entries`, which writes one line per entry with its level and message. The message goes through `testing::PrintToString`, because `HasEntry` matches exactly and a trailing newline matters. Printed raw, that newline would only look like an empty line, whereas quoted and escaped it appears as `\n`. When nothing was logged, the list says `(no log entries)`, so an empty list cannot be mistaken for a broken message.

Take the document `<m>`, `<blend>`, `</m>` on three lines, where `blend` is never closed. If a test expected it to load, the present assertion would report only that `material.LoadFromResource(*file)` is false. With `Loads`, the report begins with `store/materials/bad.mom did not load; logged:` and goes on with the loader's entry, which contains `XML parsing error(3): `. The name and the line number then lead straight to the mistake in the test document.

Now take a check for a warning `absent` after that failed load. The shared helper gives `false` and nothing else. The local one gives `no warning entry "absent"; logged:` followed by the parse error, so it is clear at once that loading went wrong before any warning could matter. For the 33-texture document, a second limit warning would today show only 2 against 1. Streaming `Entries(log)` after that comparison shows both warnings, and the expected count stays 1.

None of this loosens a check. `Loads` succeeds only when `LoadFromResource` returns true, and `HasEntry` succeeds only when the shared helper does. The load assertions stay `ASSERT_TRUE`, so a refused file still ends the test before anything reads a material that was not filled. The list is built only on the failure path of the two helpers and of the texture-limit check. A passing load gains one extra capture, which should cost little.

Messages that appear only on failure can go wrong unnoticed, so I want a test that pins them down. It passes the unclosed document to `Loads`, expects a false result, and looks for both the file name and `XML parsing error(3): ` in the message. It then asks `HasEntry` for an entry that does not exist, and expects false, the missing text in quotes and the same parse error. It searches for substrings, because the parser's own wording follows that prefix and the test should not depend on it.

@@ -12,7 +12,6 @@
 #include <memory>
 
 using kel::MOMaterial;
-using renderer_test::HasEntry;
 
 namespace {
 
@@ -34,6 +33,36 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// What the capture holds, one entry to a line, for the message of a failed check. The log messages
+// are printed quoted and escaped, so that a trailing newline, which counts in a comparison, shows.
+std::string Entries(const testing_support::LogCapture& log)
+{
+    std::string list;
+    for (const auto& entry : log.entries())
+        list += "\n  " + entry.level + ": " + testing::PrintToString(entry.message);
+    return list.empty() ? "\n  (no log entries)" : list;
+}
+
+// The shared check of the same name, with the captured entries in the message when it fails.
+testing::AssertionResult HasEntry(const testing_support::LogCapture& log, const std::string& level,
+                                  const std::string& message)
+{
+    if (renderer_test::HasEntry(log, level, message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << level << " entry " << testing::PrintToString(message)
+                                       << "; logged:" << Entries(log);
+}
+
+// Loads the material. The loader gives its reason for a refusal only in the log, so a failure
+// reports what was logged during this load.
+testing::AssertionResult Loads(MOMaterial& material, kel::ResourceData& file)
+{
+    testing_support::LogCapture log;
+    if (material.LoadFromResource(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.name << " did not load; logged:" << Entries(log);
 }
 
 // Runs each test with a renderer that has shader support off, a resource group of its own and the
@@ -85,7 +114,7 @@
         <alphatest ref="77"/>
         <depth write="false" test="maybe" bias="0.25" slopescale="2"/>
     </m>)");
-    ASSERT_TRUE(material.LoadFromResource(*file));
+    ASSERT_TRUE(Loads(material, *file));
     EXPECT_EQ(material.sourceName, "store/materials/test.mom");
     // The count covers all five texture elements, but the map, keyed by name hash, has four
     // entries because the element without a name is skipped there.
@@ -175,10 +204,10 @@
     text += "</m>";
     MOMaterial material;
     auto file = Xml("store/materials/many.mom", text);
-    ASSERT_TRUE(material.LoadFromResource(*file));
+    ASSERT_TRUE(Loads(material, *file));
     EXPECT_EQ(material.textureCount, 32u);
     EXPECT_EQ(material.GetTexture("t32"), nullptr);
-    EXPECT_EQ(log.count("Up to 32 textures per material"), 1);
+    EXPECT_EQ(log.count("Up to 32 textures per material"), 1) << "logged:" << Entries(log);
 
     kel::DirectX9Texture other;
     // The file had no "diffuse", so this adds an entry with id 32 and raises the count to 33: the
@@ -217,9 +246,28 @@
         <program filename="store/shaders/mesh.hlsl"/>
         <uniform name="time" type="float" value="3"/>
     </m>)");
-    ASSERT_TRUE(material.LoadFromResource(*file));
+    ASSERT_TRUE(Loads(material, *file));
     EXPECT_EQ(material.program, nullptr);
     EXPECT_TRUE(material.uniforms.empty()); // uniforms need a program
+}
+
+// The messages of Loads and HasEntry are seen only when a check fails, so they are read here.
+TEST_F(MaterialTest, FailedChecksReportTheLog)
+{
+    testing_support::LogCapture log;
+    MOMaterial material;
+    auto file = Xml("store/materials/bad.mom", "<m>\n<blend>\n</m>");
+    const testing::AssertionResult loaded = Loads(material, *file);
+    EXPECT_FALSE(loaded);
+    const std::string refusal = loaded.message();
+    EXPECT_NE(refusal.find("store/materials/bad.mom did not load"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("XML parsing error(3): "), std::string::npos) << refusal;
+
+    const testing::AssertionResult found = HasEntry(log, "warning", "absent");
+    EXPECT_FALSE(found);
+    const std::string missing = found.message();
+    EXPECT_NE(missing.find("no warning entry \"absent\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("XML parsing error(3): "), std::string::npos) << missing;
 }
 
 TEST_F(MaterialTest, ApplySendsStatesTextureFactorAndDiffuse)
@@ -229,7 +277,7 @@
         <texture name="diffuse" src="store/textures/checker_alpha.png" wrap="clamp"/>
         <blend/><alphatest ref="100"/><depth write="false" bias="0.5" slopescale="1.5"/>
     </m>)");
-    ASSERT_TRUE(material.LoadFromResource(*file));
+    ASSERT_TRUE(Loads(material, *file));
     // A highlight of zero or below gives no factor. Otherwise all four bytes are equal: 1.5 gives
     // 0x22 in each, which turns a texel channel of 0x28 into 0x4a.
     struct Factor {
